When one thread destroys a window made from managed code, another thread can create a new window that gets the same 32-bit value before the first thread has finished its bookkeeping. The first thread then discards the new window's procedure, so a live window is left without its managed procedure and nothing reports an error. Destroying a window, directly or through the default handling of WM_CLOSE, must discard only the procedure recorded for that window, never that of a newer window with the same value. Single-threaded use must behave as it does today.

The managed procedures of windows live in `byWindow`, a map from the window value to a `ManagedWndProc`. `VelnorPInvoke_CreateWindowExW` writes an entry once the window exists, and `ProcOfWindow` reads it. Two functions take entries out: `VelnorPInvoke_DestroyWindow` after a successful `win::DestroyWindow`, and `VelnorPInvoke_DefWindowProcW` when a WM_CLOSE has left the window gone. Both erase by the window value alone.

The value is not a lasting identity. The window layer promises that it is unique among live windows only, so it may be handed out again as soon as the old window is removed. The removal happens inside `win::DestroyWindow`, while the erase happens later, under a lock taken after that call returns. Between the two, the value is free but the map still expects one more erase for it. `VelnorPInvoke_DefWindowProcW` has the same gap between its `win::IsWindow` check and its erase.

Suppose thread A destroys window 7. `win::DestroyWindow` returns, and before A takes the mutex, thread B creates a window, gets 7 again and stores its procedure with `p.byWindow[window] = proc`. A then runs `p.byWindow.erase(window)` with 7 and removes B's entry. From then on `ProcOfWindow(7)` returns `nullptr` although B's window is alive. B has already been given a valid window and a last error of `ERROR_SUCCESS`, so it has no sign that its procedure is lost; its messages probably get default handling instead.

Closing the gap with the mutex is tempting but wrong. `win::DestroyWindow` sends WM_DESTROY to the window before removing it, and delivering that message presumably goes through `ProcOfWindow`, which locks the same non-recursive `std::mutex`, so holding it across the call would deadlock. Erasing before the call fails differently: the managed procedure would never receive its WM_DESTROY, and if the destroy then failed, a living window would have lost its entry. Comparing the procedure pointer before erasing does not help either, because two windows of one class share the same procedure.

What the erase needs is the identity of the entry it means to remove. I store each procedure together with a serial taken from a counter in `ManagedProcs`, incremented under the mutex for every entry written. The first serial is 1, so 0 can mean that there is no entry. The destroying thread reads the serial before the window goes away, and afterwards drops the entry only if the serial still matches. Neither helper holds the lock while the window layer runs.

In the same example, A reads serial 1 for window 7 and destroys the window. B gets 7 and overwrites the entry with serial 2. A then looks for window 7 with serial 1, finds 2 and leaves it alone, so `ProcOfWindow(7)` returns B's procedure. If A reaches the lock before B writes, A finds serial 1 and erases it, and B's later write is unaffected. Without any competing thread the serial always matches, and the entry disappears as it does now.

For WM_CLOSE, the serial has to be read before `win::DefWindowProcW`, since that call may destroy the window; for other messages I skip the lookup. If the managed procedure has already destroyed the window itself and then passes WM_CLOSE on, the lookup normally gives 0, which matches no entry. If the value is already live again when `win::IsWindow` is asked, nothing is erased, and B's creation replaces the old entry. A failed destroy still leaves the entry in place, and the return values are computed as before.

A test can pin down the ordinary paths reliably: the procedure receives WM_DESTROY, a destroyed window's entry goes away, and a window created afterwards gets its own procedure. The race itself is harder to force, because it depends on how soon the window layer reuses a value, which still has to be checked. Several threads creating, messaging and destroying windows of one class, each checking that its own procedure answered, would be a reasonable stress test, though a pass would not prove that a reuse occurred.

@@ -83,10 +83,19 @@
   uint32_t lPrivate;
 };
 
+// The procedure of one window. A window's value is unique only among the live
+// windows, so a new window may get the value of one that has just gone; the
+// serial tells their entries apart.
+struct WindowProc {
+  ManagedWndProc proc;
+  uint64_t serial;  // never 0 in an entry
+};
+
 struct ManagedProcs {
   std::mutex mutex;
   std::map<std::u16string, ManagedWndProc> byClass;  // exact names, as registered
-  std::map<win::HWND, ManagedWndProc> byWindow;
+  std::map<win::HWND, WindowProc> byWindow;
+  uint64_t lastSerial = 0;
 };
 
 ManagedProcs& Procs() {
@@ -98,7 +107,25 @@
   ManagedProcs& p = Procs();
   std::lock_guard lock(p.mutex);
   auto it = p.byWindow.find(window);
-  return it == p.byWindow.end() ? nullptr : it->second;
+  return it == p.byWindow.end() ? nullptr : it->second.proc;
+}
+
+// The serial of the window's entry, to be read before the window may go; 0
+// when it has no entry.
+uint64_t SerialOfWindow(win::HWND window) {
+  ManagedProcs& p = Procs();
+  std::lock_guard lock(p.mutex);
+  auto it = p.byWindow.find(window);
+  return it == p.byWindow.end() ? 0 : it->second.serial;
+}
+
+// Drops the entry of a window that has gone, unless another thread's new
+// window has taken over the value since the serial was read.
+void ForgetWindow(win::HWND window, uint64_t serial) {
+  ManagedProcs& p = Procs();
+  std::lock_guard lock(p.mutex);
+  auto it = p.byWindow.find(window);
+  if (it != p.byWindow.end() && it->second.serial == serial) p.byWindow.erase(it);
 }
 
 win::LRESULT ForwardToManaged(win::HWND window, win::UINT message, win::WPARAM wParam,
@@ -250,7 +277,7 @@
     if (window == 0) return 0;
     {
       std::lock_guard lock(p.mutex);
-      p.byWindow[window] = proc;
+      p.byWindow[window] = WindowProc{proc, ++p.lastSerial};
     }
     win::SetLastError(win::ERROR_SUCCESS);
     return IntPtrOf(window);
@@ -260,12 +287,9 @@
 VELNOR_PINVOKE int32_t VelnorPInvoke_DestroyWindow(intptr_t hWnd) {
   return Guarded<int32_t>(0, [&] {
     const win::HWND window = WindowOf(hWnd);
+    const uint64_t serial = SerialOfWindow(window);
     const bool destroyed = win::DestroyWindow(window) != 0;
-    if (destroyed) {
-      ManagedProcs& p = Procs();
-      std::lock_guard lock(p.mutex);
-      p.byWindow.erase(window);
-    }
+    if (destroyed) ForgetWindow(window, serial);
     return destroyed ? 1 : 0;
   });
 }
@@ -274,13 +298,11 @@
                                                      intptr_t lParam) {
   return Guarded<intptr_t>(0, [&] {
     const win::HWND window = WindowOf(hWnd);
+    // Only WM_CLOSE destroys the window.
+    const uint64_t serial = msg == win::WM_CLOSE ? SerialOfWindow(window) : 0;
     const win::LRESULT result =
         win::DefWindowProcW(window, msg, static_cast<win::WPARAM>(wParam), lParam);
-    if (msg == win::WM_CLOSE && !win::IsWindow(window)) {
-      ManagedProcs& p = Procs();
-      std::lock_guard lock(p.mutex);
-      p.byWindow.erase(window);
-    }
+    if (msg == win::WM_CLOSE && !win::IsWindow(window)) ForgetWindow(window, serial);
     return result;
   });
 }
